When a list or dictionary is refused because of one element, the error does not say which element it was. A mistyped value, a damaged key/value pair or a repeated key in a large saved table gives the same message wherever it stands, so the offending record has to be found by hand. For these failures, when building or reading, the message should end with the zero-based position of the element, and a repeated key should show both positions. The existing wording should stay in front of it, and what is accepted or refused must not change.

The collection builders and the dictionary reader go through their elements one at a time and throw `Error` at the first one that does not fit. The text says what is wrong, but the loops are range-based and hold no index, so the position is lost when the exception is thrown. In `checkFits` the message is made only of the collection kind, the declared primitive and the description of the value. For a list of three items that is enough. The game's record tables go through `makeIntDictionary` and `readIntDictionary`, though, and those can probably grow long.

Three kinds of failure belong to a single element. `checkFits` refuses a value whose primitive type differs from the declared one, both for lists and for dictionaries. The pair loop in `readIntDictionary` refuses an element that is not a `KeyValuePair`, has the wrong members or has a key that is not Int32. Finally, both dictionary functions refuse a key that occurs twice, and in that case two positions matter, because either entry may be the wrong one.

A list built as Int32 from an Int32 followed by an Int64 fails today with "nrbf: list of Int32 given Int64". With the position it reads "nrbf: list of Int32 given Int64 (item 1)". I count from zero, because that is how the caller indexes the vector it passed in and how the pair array is indexed when reading. A one-based number would need converting every time somebody looks the element up.

The position goes at the end, in parentheses, and the existing sentence stays as it is. I considered working the number into the subject, as in "KeyValuePair 3", by passing a longer name to the checks. That would break up phrases that code or tests may search for, and it would build a string for every healthy pair too. A suffix keeps every old message intact as a prefix of the new one. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The collection tests seem to look for a fragment such as "not an array", which is unaffected.

For `checkFits` I pass the word for the element and its index as plain arguments, and the suffix is put together only inside the failing branch. A list says "item" and a dictionary says "entry". Passing a finished string instead would be shorter in the signature, but every successful check would then pay for formatting a number that nobody reads.

The reader needs a different approach. One pair goes through `systemClass`, `expectMembers` and `int32Member`, which are shared with the checks on the list and the dictionary themselves, where there is no position to give. Adding an index parameter to all three would burden those other calls. I would rather gather the work on one pair in a small function, `readPair`, that catches `Error` and throws a new `Error` with the same text plus the position. `Error` is a `std::runtime_error` that carries only its message, so nothing else is lost. The new exception must not go through `fail`, because `fail` puts "nrbf: " in front and the caught text already starts with it. Other exceptions, such as a failed allocation, pass through untouched.

For repeated keys I need the index of the earlier entry. Replacing the `seen` set with a map from key to index would supply it, but it would store an index for every key just to serve a failure that ends the call. Instead I keep the set and search the entries for the first one with that key once a repeat is known. In the builder the values of earlier entries have already been moved out by then, but the search compares only the keys, and those are still intact. In the reader, `contents.entries` receives exactly one entry for each pair already read, so a position there equals the position in the pair array.

Building a dictionary from `{1, "a"}` and `{1, "b"}` throws "nrbf: dictionary key 1 is given twice" today, and will throw the same text followed by " (entries 0 and 1)". Reading a dictionary whose pairs have the keys 7, 9 and 7 gives "nrbf: Dictionary key 7 appears twice" now and "nrbf: Dictionary key 7 appears twice (entries 0 and 2)" afterwards. The search finds the first match, and the loop stops at the second occurrence, so a key that stands in three places still reports its first two positions.

The order of the checks must stay the same, so that input with several faults still fails for the same reason. The builder keeps testing for a repeated key before the value's type. The reader still examines the whole pair before it looks for a repeat, and the repeat check stays outside `readPair`, because otherwise its message would get a second suffix. Failures that concern the collection as a whole, such as more pairs than `HashSize`, have no element to point at and keep their text.

Tests should pin down the suffix for a mistyped list item that is not the first, a mistyped dictionary value, a repeated key in each direction with another key in between, and a pair in the middle of the array whose key has the wrong type. The last one should also check that "nrbf: " occurs only once in the message. Successful calls should return the same contents as before, in the same order.

@@ -27,6 +27,22 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw Error("nrbf: " + what);
+}
+
+// Ends a message about one element of a collection with its position, counted from zero. The
+// existing text stays in front, so it can still be searched for.
+std::string atPosition(const char* element, std::size_t index) {
+    return std::string(" (") + element + " " + std::to_string(index) + ")";
+}
+
+// The same for a repeated key, which concerns two entries. The earlier one is searched for here,
+// since only a failure needs it; values already moved out of the entries do not matter.
+std::string atBothEntries(const std::vector<std::pair<std::int32_t, Value>>& entries,
+                          std::int32_t key, std::size_t second) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return " (entries " + std::to_string(first - entries.begin()) + " and " +
+           std::to_string(second) + ")";
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -76,10 +92,12 @@
 
 // Only a primitive declaration is checked, and the match is exact: an Int64 value is refused for
 // an Int32 list, with no widening. For any other declared type the value passes unchecked.
-void checkFits(const TypeInfo& declared, const Value& v, const char* what) {
+// element and index only tell the error text where the value stands.
+void checkFits(const TypeInfo& declared, const Value& v, const char* what, const char* element,
+               std::size_t index) {
     if (declared.binary == BinaryType::Primitive && v.primitiveType() != declared.primitive)
         fail(std::string(what) + " of " + primitiveName(declared.primitive) + " given " +
-             v.describe());
+             v.describe() + atPosition(element, index));
 }
 
 // Returns a reference into the object v holds, so v has to outlive the result.
@@ -140,6 +158,20 @@
     return a;
 }
 
+// Reads one element of KeyValuePairs. The checks do not know which element they look at, so the
+// position is added to whatever they report; fail is not used again, as it would repeat its prefix.
+std::pair<std::int32_t, Value> readPair(const Value& item, std::size_t index) {
+    try {
+        const ClassObject& pair = systemClass(item, kPairOpen, "KeyValuePair");
+        expectMembers(pair, "KeyValuePair", {"key", "value"});
+        // The value is handed over as read; its type is not compared with the one in the
+        // dictionary's name.
+        return {int32Member(pair, "key", "KeyValuePair"), pair.get("value")};
+    } catch (const Error& e) {
+        throw Error(e.what() + atPosition("entry", index));
+    }
+}
+
 // .NET's hash table sizes: primes spaced about 1.2 apart, none of them one more than a
 // multiple of 101 (the rehash step). Past the table the next such prime is searched for.
 constexpr std::int32_t kPrimes[] = {
@@ -248,8 +280,8 @@
     if (capacity < 0 || static_cast<std::size_t>(capacity) < items.size())
         fail("list capacity " + std::to_string(capacity) + " is below its " +
              std::to_string(items.size()) + " items");
-    for (const Value& v : items)
-        checkFits(element, v, "list");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        checkFits(element, items[i], "list", "item", i);
     // Must be read before the resize, after which items.size() is the capacity and no longer the
     // number of real items.
     const auto size = static_cast<std::int32_t>(items.size());
@@ -331,9 +363,12 @@
     std::unordered_set<std::int32_t> seen;
     std::vector<Value> pairs;
     pairs.reserve(entries.size());
-    for (auto& [k, v] : entries) {
-        if (!seen.insert(k).second) fail("dictionary key " + std::to_string(k) + " is given twice");
-        checkFits(value, v, "dictionary");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& [k, v] = entries[i];
+        if (!seen.insert(k).second)
+            fail("dictionary key " + std::to_string(k) + " is given twice" +
+                 atBothEntries(entries, k, i));
+        checkFits(value, v, "dictionary", "entry", i);
         auto pair = std::make_shared<ClassObject>(pairType);
         // KeyValuePair is a struct in .NET; the reader sets the same flag for records with a
         // negative object id.
@@ -385,15 +420,12 @@
              std::to_string(contents.hashSize));
     std::unordered_set<std::int32_t> seen;
     contents.entries.reserve(pairs.items.size());
-    for (const Value& item : pairs.items) {
-        const ClassObject& pair = systemClass(item, kPairOpen, "KeyValuePair");
-        expectMembers(pair, "KeyValuePair", {"key", "value"});
-        const std::int32_t key = int32Member(pair, "key", "KeyValuePair");
-        if (!seen.insert(key).second)
-            fail("Dictionary key " + std::to_string(key) + " appears twice");
-        // The value is handed over as read; its type is not compared with the one in the
-        // dictionary's name.
-        contents.entries.emplace_back(key, pair.get("value"));
+    for (std::size_t i = 0; i < pairs.items.size(); ++i) {
+        auto entry = readPair(pairs.items[i], i);
+        if (!seen.insert(entry.first).second)
+            fail("Dictionary key " + std::to_string(entry.first) + " appears twice" +
+                 atBothEntries(contents.entries, entry.first, i));
+        contents.entries.push_back(std::move(entry));
     }
     return contents;
 }
